The crowd benchmark in which many printers call at once reports only the wall time of the whole crowd, the number of documents and the memory growth. Ten of its 110 printers are told "busy" and call again, but no figure shows how often, or what that costs them.

Report what the single printer sees: its wait for the greeting, the time to send its pages, its wait for the data-end answer, the total, and the repeated calls. Typical and slowest values should stand apart. Setting QB_BENCH_PRINTERS to a file name should append one line per printer there, failed ones included.

BM_HundredPrinters sets a crowd of printers on the receiver and leaves behind very little about them. Its own counters are documents, which is just kPrinters, and peak_rss_growth_MiB. The time, as its comment says, runs from the first call to the last data-end answer. One slow printer therefore sets the whole figure, and nothing tells me whether the other printers were served quickly or waited almost as long.

The comment also says that the table holds 110 connections, ten more than the job limit, so that ten printers are told "busy" and call again. That is the interesting part of this load, and it leaves no trace in the result. The Printer constructor loops over attempt with a 5 ms sleep between calls, and the loop variable is gone when the loop ends. Whether the ten got in on their second call or after a hundred calls cannot be told from the output.

A printer's visit falls into three phases that have different causes. The wait for the greeting is admission. The time from the greeting to the last PageEnd is negotiation and transfer, and Finish waits until the receiver has answered the checksum and the end of data. If a later change to the receiver makes the crowd slower, knowing which phase grew tells me where to look first. So I record the phases separately, together with their sum.

The greeting phase has to be measured inside Printer, because the repeated calls happen in its constructor. I take a time stamp before the first attempt, and I keep the number of the last attempt in redials_. A caller outside could time the constructor as a whole, but it could not learn the number of calls. Two small accessors, greetingMs and redials, hand the values out. The other users of the class are unaffected apart from two clock readings.

Take a printer that is told "busy" twice and greeted on its third call. Under the present lines the constructor returns with ok_ true, exactly as for a printer greeted at once. Under the new lines redials() is 2, and greetingMs() is at least 10, because two sleeps of 5 ms lie in between. A printer greeted at once gives 0 redials and only the time of a single call. A printer that never gets its greeting uses all 400 calls and reports 399 redials.

The name redials is deliberate. The comment above the loop gives two reasons for calling again: the job limit is reached, or a handshake was lost. The loop treats both alike, and so does the count. Calling the counter "busy answers" would claim more than the code knows. On loopback the job limit is probably the usual cause, but I prefer a name that is right in both cases.

For the threads I considered a vector guarded by a mutex, and I considered atomic sums beside delivered. Sums would give only averages, which hide the slow printers I am after. A mutex is unnecessary, since each thread knows its index p. I size the vector before any thread starts and let each thread write to its own PrinterVisit. The main thread reads the vector only after the joins, so there is no data race.

Each phase gets three counters: the 50th percentile, the 95th percentile and the maximum. The 95th percentile matters here for a concrete reason. For 110 values the rank is (110 * 95 + 99) / 100, which is 105 in integer arithmetic. That is the 105th smallest value, and it lies among the ten largest. If the ten refused printers are the ones that wait longest, this counter shows their wait, while the maximum shows only the worst single printer.

The percentile uses the nearest rank, so every reported value is one that a printer really had. For the values 1, 2, 3 and 4, the median has rank 299 / 100, that is 2, and gives 2. The 95th percentile has rank 479 / 100, that is 4, and gives 4, as does the maximum. Interpolating between neighbours would be more code and would add nothing useful for a crowd of this size. An empty vector would break the rank, but each iteration adds kPrinters visits before the figures are computed.

The percentiles cannot say which printers were slow, or whether the ones that called again are also the ones that waited longest for the data-end answer. For that I want the raw values, but printing 110 lines on every run would bury the summary. So the table is written only when QB_BENCH_PRINTERS names a file. With the variable unset or empty, WriteVisits returns at once, and no file is touched.

The table is opened for appending, because the benchmark runs for more than one crowd size and a later run must not wipe out an earlier one. Each line therefore starts with the crowd size, and the column names are written only when the file does not exist yet. A file that cannot be written yields a message on stderr. It does not fail the benchmark, since the measurement itself is still valid.

Failed printers need some care. Today a thread whose Negotiate fails just returns, and one whose Finish fails simply does not count. I store the greeting time and the redials directly after the constructor, so both are known in every case. The phases not reached stay 0, as does the total, and the delivered column is 0. A run with a missing document is where the table probably helps most, so it is written after the loop whether or not all of them succeeded.

What pages_ms means should be read precisely. It ends when the last PageEnd has been handed to the socket, and the receiver may still have data to read at that point. The time for that remainder falls into stored_ms. The printer cannot separate the two from its side, so the comments on the fields define the phases by what the printer does and make no claim about the receiver's work.

No test framework surrounds a benchmark, so the checks are by inspection. A crowd below the job limit should show redials at or near 0, and the crowd of 110 should show some redialing printers. In the table, total_ms should equal the sum of the three phases on each line with delivered 1, up to rounding, and the number of lines for a crowd should equal its size. The existing delivered count and the names of the two present counters stay as they are, so comparisons with older results on those figures still work.

@@ -4,7 +4,11 @@
 // raw A4 document as MMR into TIFF (pages per second; the 200-page run
 // shows that memory does not grow with the document), one sending a 50 MB
 // TIFF by the file road (MB/s), and 100 printers at once with two-page raw
-// documents (wall time and peak memory of the process).
+// documents (wall time, peak memory of the process, and what the single
+// printer saw: its wait for the greeting, the sending of its pages, its
+// wait for the data-end answer and how often it had to call again). With
+// QB_BENCH_PRINTERS naming a file, the last load also appends one line per
+// printer to it.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -202,6 +206,12 @@
   std::thread thread_;
 };
 
+// Milliseconds from `start` until now.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(taken).count();
+}
+
 std::string Be16(uint16_t v) {
   return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
@@ -216,15 +226,22 @@
     local += static_cast<uint32_t>(index);
     // A printer without an "OK" greeting (the job limit is reached, or a
     // handshake was lost) hangs up and calls again a moment later.
+    const auto firstCall = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < 400 && !ok_; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (fd_ >= 0) qb::SockClose(fd_);
       fd_ = qb::TcpConnect(kLoopback, port, local);
       qb::SetBlocking(fd_, true);
       ok_ = qb::WaitReadable(fd_, 2000) && Read(4) == std::string("OK\0\x05", 4);
-    }
+      redials_ = attempt;
+    }
+    greetingMs_ = MillisSince(firstCall);
   }
   ~Printer() { HangUp(); }
+  // Time from the first call to the greeting (or to giving up).
+  double greetingMs() const { return greetingMs_; }
+  // Calls made after the first one.
+  int redials() const { return redials_; }
   void HangUp() {
     if (fd_ >= 0) qb::SockClose(fd_);
     fd_ = -1;
@@ -288,6 +305,8 @@
 
   int fd_ = -1;
   bool ok_ = false;
+  double greetingMs_ = 0;
+  int redials_ = 0;
 };
 
 // A page of text-like lines: short black runs on white, as scanned print
@@ -454,16 +473,72 @@
 }
 BENCHMARK(BM_TiffFile50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What one printer of a crowd saw. A phase it did not reach, and the total
+// of a printer that got no data-end answer, stay 0.
+struct PrinterVisit {
+  int printer = 0;
+  int redials = 0;         // calls after the first
+  bool delivered = false;  // the data-end answer came
+  double greetingMs = 0;   // first call to the greeting, calling again included
+  double pagesMs = 0;      // greeting to the last page end sent
+  double storedMs = 0;     // last page end sent to the data-end answer
+  double totalMs = 0;      // the three together
+};
+
+// The value at the nearest rank of `percent` (1 to 100) in `sorted`, which
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports one phase of the visits as the counters <name>_ms_p50, _p95 and
+// _max.
+void ReportPhase(benchmark::State& state, const std::string& name,
+                 const std::vector<PrinterVisit>& visits, double PrinterVisit::*phase) {
+  std::vector<double> sorted;
+  for (const PrinterVisit& visit : visits) sorted.push_back(visit.*phase);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_ms_p50"] = Percentile(sorted, 50);
+  state.counters[name + "_ms_p95"] = Percentile(sorted, 95);
+  state.counters[name + "_ms_max"] = sorted.back();
+}
+
+// Appends one line per visit to the file that QB_BENCH_PRINTERS names, if
+// it names one; a new file starts with the names of the columns.
+void WriteVisits(int crowd, const std::vector<PrinterVisit>& visits) {
+  const char* path = std::getenv("QB_BENCH_PRINTERS");
+  if (path == nullptr || path[0] == '\0') return;
+  std::error_code ignored;
+  const bool isNew = !std::filesystem::exists(path, ignored);
+  std::ofstream out(path, std::ios::app);
+  if (isNew) out << "crowd,printer,delivered,redials,greeting_ms,pages_ms,stored_ms,total_ms\n";
+  for (const PrinterVisit& visit : visits) {
+    out << crowd << ',' << visit.printer << ',' << visit.delivered << ',' << visit.redials << ','
+        << visit.greetingMs << ',' << visit.pagesMs << ',' << visit.storedMs << ','
+        << visit.totalMs << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "the printers' times cannot be written to %s\n", path);
+}
+
 // Printers calling at once, each with a two-page A4 200 dpi raw document:
 // as many as the connection table holds (110), ten more than the job limit,
 // so that ten are told "busy" and call again, as printers do. The time is
 // the printers': from the first call to the last data-end answer (receiver
 // start, and the check of the stored files afterwards, are not counted).
+// The counters tell what the single printer saw: the phases of its visit
+// (see PrinterVisit), each timed from its own first call on, the calls
+// repeated by all printers together and the printers that repeated any.
 void BM_HundredPrinters(benchmark::State& state) {
   const int kPrinters = static_cast<int>(state.range(0));
   const std::string page = TextPage(1728, 2339);
+  std::vector<PrinterVisit> visits;
   long peak = 0;
   for (auto _ : state) {
+    // Sized before the threads start: each writes to its own entry only.
+    const size_t firstVisit = visits.size();
+    visits.resize(firstVisit + static_cast<size_t>(kPrinters));
     RssSampler sampler;
     std::atomic<int> delivered{0};
     {
@@ -472,14 +547,25 @@
       const auto start = std::chrono::steady_clock::now();
       for (int p = 0; p < kPrinters; ++p) {
         printers.emplace_back([&, p] {
+          PrinterVisit& visit = visits[firstVisit + static_cast<size_t>(p)];
+          visit.printer = p;
           Printer printer(receiver.port(), p);
+          visit.greetingMs = printer.greetingMs();
+          visit.redials = printer.redials();
+          const auto greeted = std::chrono::steady_clock::now();
           if (!printer.Negotiate()) return;
           for (int i = 0; i < 2; ++i) {
             printer.Header(0, "multi", "TIFF-G4MMR", 1728, 2339, 0x0200, 0);
             printer.Data(page);
             printer.PageEnd();
           }
-          if (printer.Finish(0)) ++delivered;
+          visit.pagesMs = MillisSince(greeted);
+          const auto sent = std::chrono::steady_clock::now();
+          if (!printer.Finish(0)) return;
+          visit.storedMs = MillisSince(sent);
+          visit.totalMs = visit.greetingMs + visit.pagesMs + visit.storedMs;
+          visit.delivered = true;
+          ++delivered;
         });
       }
       for (std::thread& t : printers) t.join();
@@ -494,6 +580,19 @@
     }
     peak = std::max(peak, sampler.Stop());
   }
+  WriteVisits(kPrinters, visits);
+  int redials = 0;
+  int redialing = 0;
+  for (const PrinterVisit& visit : visits) {
+    redials += visit.redials;
+    redialing += visit.redials > 0;
+  }
+  ReportPhase(state, "greeting", visits, &PrinterVisit::greetingMs);
+  ReportPhase(state, "pages", visits, &PrinterVisit::pagesMs);
+  ReportPhase(state, "stored", visits, &PrinterVisit::storedMs);
+  ReportPhase(state, "total", visits, &PrinterVisit::totalMs);
+  state.counters["redials"] = redials;
+  state.counters["redialing_printers"] = redialing;
   state.counters["documents"] = kPrinters;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak) / 1024.0;
 }
